`bench_upgrade` measures one upgrade from the bootloader and one from the application, then prints single figures for the write phase ratio and the CPU share. One disturbed run can push a figure past its goal, and nothing in the output shows that. Let an optional second argument give the number of runs, from 1 to 1000, and refuse other counts with a usage message. With several runs, print each run's figures, then the median, lowest and highest of the ratio and of both CPU shares. If a run fails, say which one. Without the argument, the output stays as it is.

Today `main` prepares the simulated bus once, calls `run_upgrade` once with instrumentation and once without, and prints what came out. The write phase ratio and the two CPU shares are therefore each a single sample. The comparison with 1.05 is tight: if the write phase needs 2200 reports, the lower bound is 2.2 s, and about 0.11 s of extra wall time is enough to use up the whole allowance.

Extra time of that size can come from the machine as easily as from the tool. The write phase is measured on the wall clock, so a moment when the process is not scheduled counts as overhead. A reader who gets 1.07 cannot tell from the present output whether the upgrade code became slower or the host was busy. Running the program by hand several times and comparing the figures by eye is the only remedy now.

The program already takes one positional argument, the flash time per page, so a second positional one for the run count fits the way it is called. Today `bench_upgrade 0 5` gives the same output as `bench_upgrade 0`, because only `argv[1]` is read. With the change, the 5 means five measured rounds. The default is 1, so an existing call costs no more time than before.

A round has to contain both upgrades, because the one from the application depends on the one before it: the first leaves the device running its application, and the second starts there. I therefore keep the pair together in a `Round`, with the results of both and a copy of the write phase. Repeating only the instrumented upgrade would leave the application's CPU share as a single sample.

The main obstacle to repetition is `phase`, which is a global that accumulates and is never cleared. A second instrumented upgrade would meet a phase that has already ended, and the exchange hook probably records nothing more after that. Each round therefore starts with `phase = WritePhase()`, which also restores the initial 1e9 of `shortest_exchange`. The values are copied into the round as soon as the instrumented upgrade returns.

The simulated device needs the same care. After a round it runs the application and its log of written reports is full. Calling `pellsim::reset()` at the start of every round gives an erased flash and empty logs, and the USB timing and the bootloader mode are then set again. Round five thus starts from the same state as round one. Clearing only the report log would be cheaper, but the flash contents and the device's mode would still differ from those of the first round.

The success check keeps its conditions: the first upgrade returned 0, the phase ended, and the flash equals the image. Only then does the second upgrade run, and otherwise its result stays at the default of -1. The message `upgrade failed (%d, %d)` therefore shows the same two numbers for the same failure. When several runs were asked for, it is preceded by the run's number, since a failure in the seventh round is a different clue from one in the first.

I collect the rounds first and print afterwards. Today a failed upgrade prints its error and none of the figures, and collecting preserves that. The price is that a long series shows nothing until it ends and that a late failure discards the earlier figures. I accept this, because a failed upgrade means something is broken, and figures from the rounds before it would distract from that. The loop stops at the first failed round, and the image file is removed before the result is examined, so neither outcome leaves it in `/tmp`.

For the summary I choose the median with the lowest and highest value. With ratios of 1.01, 1.09 and 1.02, the mean is 1.04 and hides that one run was very different from the others. The median is 1.02, and the range of 1.01 to 1.09 shows the outlier openly. With an even count I average the two middle values, so 1.01, 1.02, 1.03 and 1.09 give 1.025. The vector is never empty there, because a count of 0 is refused at the start.

The ratio and the CPU percentage are now needed in two places, the per-run lines and the summary. I put them on the structs that hold their inputs: `ratio()` and `lower_bound()` on `WritePhase`, and `cpu_percent()` on `Run`. The formulas do not change. For example, 2000 output reports and 200 input reports still give a bound of 2.2 s, and a phase of 2.31 s still gives 1.0500. Keeping one definition means the summary cannot drift from the lines above it.

The run count needs a check that the page time does not have. `strtoul` returns 0 for text that is not a number, and zero rounds would leave nothing to print. It also turns -1 into a huge value, which would keep the benchmark busy practically for ever. I keep the value as `unsigned long` so that it is compared before any narrowing, and I refuse anything outside 1 to 1000. This happens before the image file is written, so a refused call has nothing to clean up. As with the page time, trailing characters are tolerated, so `5x` counts as 5.

The flash time per page is still not part of the transport lower bound. With a non-zero first argument, the ratio therefore includes the time the modelled flash takes, in the summary as well as in each run. That is how the figure is defined at present, and repetition does not alter it. I also leave the exit status alone: it is 0 when the upgrades succeed, whether or not a goal is met. Turning a missed goal into a failure is a separate decision, and on a busy machine it would make the benchmark fail at random.

The header comment has to describe the second argument, because it is the only documentation of the command line that sits with the program. The sort needs `<algorithm>`. `bench_common.h` includes that header already, but I include it directly because this file now uses it itself.

A check should cover three calls. Without a second argument, the output should have the same lines in the same order as now, with no run headings and no summary. With `0 3` there should be three headed groups, each with a non-zero request count, and then three summary lines whose medians lie within their ranges. The non-zero count in the second and third groups is not enough by itself to prove that the phase really starts afresh, because a phase left over from the first round would show the same count. With `0 0`, the program should print the usage text to stderr and return 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,10 @@
 //   (a) the write phase (first flash write request to the verify reply) against the time its
 //       reports need at one per millisecond; 1.00 means the tool adds nothing of its own;
 //   (b) the CPU time of the process against the wall time of the whole upgrade.
-// Usage: bench_upgrade [page_write_us]   (flash time per page in the model, default 0)
+// Usage: bench_upgrade [page_write_us [runs]]
+//   page_write_us: flash time per page in the model, default 0
+//   runs: how many times to measure, 1 (the default) to 1000; with more than one, the figures
+//   of each run are followed by their median, lowest and highest.
 #include "device/hid_packet.h"
 #include "device/requests.h"
 #include "sim/pellsim.h"
@@ -11,6 +14,7 @@
 
 #include "bench_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 {
 
 const uint32_t IMAGE_SIZE = BENCH_IMAGE_SIZE;
+const unsigned long MAX_RUNS = 1000;
 
 // What the instrumented exchange observes of the write phase.
 struct WritePhase {
@@ -38,8 +43,15 @@
     double in_exchanges = 0; // seconds spent inside the exchanges of the phase
     double longest_exchange = 0;
     double shortest_exchange = 1e9;
+
+    uint64_t output_reports() const { return output_reports_after - output_reports_before; }
+    double duration() const { return end - start; }
+    // Seconds the reports of both directions need at one per millisecond.
+    double lower_bound() const { return double(output_reports() + input_reports) / 1000.0; }
+    double ratio() const { return duration() / lower_bound(); }
 };
 
+// The phase being observed; measure_round() starts it afresh.
 WritePhase phase;
 uint8_t flash_write_head[32];
 uint32_t flash_write_head_len;
@@ -108,7 +120,59 @@
     int result = -1;
     double cpu = 0;
     double wall = 0;
+
+    double cpu_percent() const { return 100.0 * cpu / wall; }
 };
+
+// One measurement: an upgrade from the bootloader, then one from the application.
+struct Round {
+    bool ok = false;
+    WritePhase phase; // of the upgrade from the bootloader
+    Run boot;
+    Run app;
+};
+
+void print_round(const Round &round)
+{
+    const WritePhase &written = round.phase;
+    printf("write phase: %u requests, %llu output + %llu input reports\n", written.requests,
+           (unsigned long long)written.output_reports(),
+           (unsigned long long)written.input_reports);
+    printf("(a) write phase %.3f s / transport lower bound %.3f s = %.4f (goal <= 1.05)\n",
+           written.duration(), written.lower_bound(), written.ratio());
+    printf("    inside the exchanges %.3f s (%.2f to %.2f ms each), between them %.4f s\n",
+           written.in_exchanges, written.shortest_exchange * 1e3, written.longest_exchange * 1e3,
+           written.duration() - written.in_exchanges);
+    printf("(b) CPU %.3f s / wall %.3f s = %.2f %% (goal < 5 %%)\n", round.boot.cpu,
+           round.boot.wall, round.boot.cpu_percent());
+    printf("    from the application: CPU %.3f s / wall %.3f s = %.2f %%\n", round.app.cpu,
+           round.app.wall, round.app.cpu_percent());
+}
+
+// One summary line over the runs' figures (at least one).
+void print_spread(const char *name, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    size_t middle = figures.size() / 2;
+    double median = figures[middle];
+    if (figures.size() % 2 == 0)
+        median = (figures[middle - 1] + median) / 2;
+    printf("%s: median %.4f, %.4f to %.4f\n", name, median, figures.front(), figures.back());
+}
+
+void print_summary(const std::vector<Round> &rounds)
+{
+    std::vector<double> ratios, boot_cpu, app_cpu;
+    for (const Round &round : rounds) {
+        ratios.push_back(round.phase.ratio());
+        boot_cpu.push_back(round.boot.cpu_percent());
+        app_cpu.push_back(round.app.cpu_percent());
+    }
+    printf("over %zu runs\n", rounds.size());
+    print_spread("(a) write phase / transport lower bound (goal <= 1.05)", ratios);
+    print_spread("(b) CPU / wall in % (goal < 5)", boot_cpu);
+    print_spread("    from the application, CPU / wall in %", app_cpu);
+}
 
 // One whole upgrade of the attached device, console trace silenced.
 Run run_upgrade(const char *path, bool instrument)
@@ -129,11 +193,38 @@
     return run;
 }
 
+// One round on a fresh bus, so that every round starts from the same state.
+Round measure_round(const char *path, const std::vector<uint8_t> &image, uint32_t page_write_us)
+{
+    Round round;
+    phase = WritePhase();
+    pellsim::reset();
+    pellsim::first_device().set_usb_full_speed(true, page_write_us);
+    pellsim::first_device().plug(pellsim::Mode::Bootloader);
+
+    // The measured upgrade starts in the bootloader, so its handle is ours to instrument.
+    round.boot = run_upgrade(path, true);
+    round.phase = phase;
+    bool boot_ok =
+        round.boot.result == 0 && phase.ended && pellsim::first_device().flash() == image;
+    // The same once more from the application, with both reboot pauses: CPU share only.
+    if (boot_ok)
+        round.app = run_upgrade(path, false);
+    round.ok = boot_ok && round.app.result == 0;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint32_t page_write_us = argc > 1 ? uint32_t(strtoul(argv[1], nullptr, 10)) : 0;
+    unsigned long runs = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
+    if (runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: bench_upgrade [page_write_us [runs]], runs from 1 to %lu\n",
+                MAX_RUNS);
+        return 1;
+    }
 
     // The prefix every flash write request starts with: everything before the page index.
     uint8_t scratch[32];
@@ -156,39 +247,28 @@
     }
     fclose(file);
 
-    pellsim::reset();
-    pellsim::first_device().set_usb_full_speed(true, page_write_us);
-    pellsim::first_device().plug(pellsim::Mode::Bootloader);
-
-    // The measured upgrade starts in the bootloader, so its handle is ours to instrument.
-    Run boot = run_upgrade(path.c_str(), true);
-    bool boot_ok = boot.result == 0 && phase.ended && pellsim::first_device().flash() == image;
-    // The same once more from the application, with both reboot pauses: CPU share only.
-    Run app = boot_ok ? run_upgrade(path.c_str(), false) : Run{};
+    std::vector<Round> rounds;
+    do {
+        rounds.push_back(measure_round(path.c_str(), image, page_write_us));
+    } while (rounds.back().ok && rounds.size() < runs);
     remove(path.c_str());
-    if (!boot_ok || app.result != 0) {
-        fprintf(stderr, "upgrade failed (%d, %d)\n", boot.result, app.result);
+    const Round &last = rounds.back();
+    if (!last.ok) {
+        if (runs > 1)
+            fprintf(stderr, "run %zu: ", rounds.size());
+        fprintf(stderr, "upgrade failed (%d, %d)\n", last.boot.result, last.app.result);
         return 1;
     }
-
-    uint64_t output_reports = phase.output_reports_after - phase.output_reports_before;
-    uint64_t reports = output_reports + phase.input_reports;
-    double write_phase = phase.end - phase.start;
-    double lower_bound = double(reports) / 1000.0;
 
     printf("image %u bytes, start in the bootloader, page write time %u us\n", IMAGE_SIZE,
            page_write_us);
-    printf("write phase: %u requests, %llu output + %llu input reports\n", phase.requests,
-           (unsigned long long)output_reports, (unsigned long long)phase.input_reports);
-    printf("(a) write phase %.3f s / transport lower bound %.3f s = %.4f (goal <= 1.05)\n",
-           write_phase, lower_bound, write_phase / lower_bound);
-    printf("    inside the exchanges %.3f s (%.2f to %.2f ms each), between them %.4f s\n",
-           phase.in_exchanges, phase.shortest_exchange * 1e3, phase.longest_exchange * 1e3,
-           write_phase - phase.in_exchanges);
-    printf("(b) CPU %.3f s / wall %.3f s = %.2f %% (goal < 5 %%)\n", boot.cpu, boot.wall,
-           100.0 * boot.cpu / boot.wall);
-    printf("    from the application: CPU %.3f s / wall %.3f s = %.2f %%\n", app.cpu, app.wall,
-           100.0 * app.cpu / app.wall);
+    for (size_t i = 0; i < rounds.size(); i++) {
+        if (runs > 1)
+            printf("run %zu of %lu\n", i + 1, runs);
+        print_round(rounds[i]);
+    }
+    if (runs > 1)
+        print_summary(rounds);
     printf("device runs version \"%s\"\n", pellsim::first_device().app_version().c_str());
     return 0;
 }
